The particle effects are meant to follow the game's clock at whatever speed it runs, but the stated scope of the plant effects tests covers only standing still while paused and going on afterwards. Add coverage for a faster game: at twice the speed the generator explosion's flash should age twice as fast, including when the speed changes straight from a standstill. Otherwise such effects could fall out of step unnoticed.

The header comment of this test file says that the effects run on the game's clock, and it explains this as standing still while the game is paused and going on when it resumes. Both cases only distinguish time that runs from time that does not. A system that checked for a pause but otherwise advanced by the unscaled frame time would fit that description and still be wrong in a faster game. The contract of ParticleEmitter promises more: it advances on the scaled frame time and follows a faster game too.

I want to measure the scale itself, and a particle's age is the best quantity for that. Position depends on velocity, drag and acceleration, so twice the time does not generally give twice the displacement. Age should simply grow by the game time of the frame. I use the first system of GeneratorExplosion because a burst gives me a fixed set of particles to follow. A continuously emitting system could replace particles between two samples, and then equal indices would no longer mean the same particle.

The new case takes four samples: when the flash is shown, after one normal frame, after a second of standstill, and after one frame at time scale 2. PlantScene::kFrame is 0.02 s, so a particle that starts at age 0 should be at 0.02 after the normal frame, still at 0.02 after the standstill, and at 0.06 after the fast frame. If the emitter ignored the scale except when it is 0, the last value would be 0.04, and the expected difference of 0.04 would come out as 0.02. The pause and resume described in the header would not reveal that error.

I go from 0 directly to 2 instead of passing through 1, because the emitter sleeps while the scale is 0 and relies on the scale change to wake it. If it failed to wake at a speed other than the normal one, the last difference would be 0. The fixture already has pause() for the standstill, and the clock's setTimeScale sets the faster speed, so no new helper is needed. The ages are 32-bit floats, so I compare the running frames with a tolerance of 1e-5, while the standstill has to keep each age exactly.

The sizes must match before the ages are compared by index, so a particle that dies early fails the test clearly instead of shifting the others. The flash probably lives much longer than the 0.06 s of game time sampled here. Finally, one more second at double speed brings the game time since the flash was shown to about 2.06 s, by which point it should be empty; that its lifetime is shorter than this is my assumption about the scene's values. The header comment should also mention the faster game, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The plant's effects as particle systems: every effect the plant shows is made of them, their
 // bounds add up to a fixed ceiling, they run on the game's clock (standing still while the game
-// is paused, going on when it resumes), and a system shown again starts afresh.
+// is paused, going on when it resumes, keeping up when it runs faster), and a system shown again
+// starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,4 +79,33 @@
     EXPECT_EQ(flash.liveCount(), flash.burst);
 }
 
+TEST(PlantEffects, TheyKeepUpWithAFasterGame) {
+    PlantScene s;
+    s.object("GeneratorExplosion").setActive(true);
+    const ParticleEmitter& flash = *emittersUnder(s.object("GeneratorExplosion"))[0];
+    const auto shown = flash.particles();
+    ASSERT_FALSE(shown.empty());
+    s.run(PlantScene::kFrame);
+    const auto normal = flash.particles();
+    s.pause();
+    s.run(1);
+    const auto held = flash.particles();
+    // Straight from the standstill to twice the speed.
+    s.engine.clock().setTimeScale(2);
+    s.run(PlantScene::kFrame);
+    const auto fast = flash.particles();
+    // The burst is still whole, so the same index is the same particle in every sample.
+    ASSERT_EQ(normal.size(), shown.size());
+    ASSERT_EQ(held.size(), shown.size());
+    ASSERT_EQ(fast.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(normal[i].age - shown[i].age, PlantScene::kFrame, 1e-5) << i;
+        EXPECT_EQ(held[i].age, normal[i].age) << i;
+        EXPECT_NEAR(fast[i].age - held[i].age, 2 * PlantScene::kFrame, 1e-5) << i;
+    }
+    // One more second of frames is two seconds of game time.
+    s.run(1);
+    EXPECT_EQ(flash.liveCount(), 0) << "the flash is over";
+}
+
 }  // namespace
